The screen and printed alpha summaries each repeat the same empty-file check and walk call, and both pair beginSummary() with endSummary() by hand. If an exception leaves either handler during the walk, the choosers and buttons stay disabled, the busy state stays on, and later summaries are refused.

The window should be released whenever such an exception escapes, with the printed summary also returning the client chooser to index 0. A close request from an abandoned summary must not close the window after the next one. The shared parts should exist once. Summaries that end without an exception should behave as they do now.

I start from what a summary does to the window. beginSummary() sets m_running, disables the choosers, the date boxes and a row of buttons, shows the progress panel and calls beginBusy(). endSummary() takes this back, except that Printout stays disabled. Between the two calls, the handlers run runAlphaSummary(), which reads a file, allocates, and calls back into the window for every client.

The pairing is done by hand. showAlphaSummary() calls beginSummary() near its top and endSummary() near its end, and nothing guarantees the second call if something in between throws. runPrintedSummary() has the same shape, plus an early return after a refused printer choice that must repeat chooseClient(0) and endSummary() itself. Any new return would need the same care.

Take a concrete case. A user starts the screen summary, four clients are listed, and growing the grid for the fifth throws std::bad_alloc. Under the present lines the handler is left with m_running still true and the controls still disabled. If the program survives the exception, the next call to showAlphaSummary() returns at its first test, and so does runPrintedSummary(). With a scope guard in place, the unwinding calls endSummary(), so m_running is false again and the controls are enabled.

Whether the running program really survives an exception passing through the event loop still has to be checked, since that depends on how the application object treats it. The handlers are public member functions, though, so a direct caller can catch the exception and go on using the window. The invariant belongs in this code either way.

I use qScopeGuard from Qt rather than a guard class of my own. It is a small standard tool of a library that the code already depends on, and its lambda can call the private endSummary() because it is written inside a member function. A class in the unnamed namespace would have no such access and would need callbacks just to reach it.

The guard cannot simply live until the end of the function. closeIfAsked(), the column fitting and the failure message all have to come after endSummary(): fitSumColumns() has to run once m_running is cleared, and a message box should not appear while the busy state is on. On the normal path I therefore dismiss the guard and call endSummary() at the place where it is called today. An inner block would also work, but run would then have to be declared outside it and lose its const.

For the printed summary, the guard also does chooseClient(0), in the same order as the present code: chooser first, then endSummary(). The refused printer choice then becomes a plain return and still leaves the chooser on index 0 with the controls enabled. For the screen summary, the guard only ends the summary. A cancelled screen run already leaves the chooser where the walk stopped, so I see no reason for an exception to move it.

There is one leftover that the guard alone would not cover. If the user asks to close during the walk, closeWhenStopped() sets m_closeAsked, and closeIfAsked() normally consumes it after endSummary(). An exception skips that step, so the flag would survive, and the next successful summary would end by closing the window without being asked. beginSummary() already clears m_cancel for a similar reason, so it now clears m_closeAsked as well.

The second half of the work is the duplication. Both handlers hold the same conditional expression that either builds a Failed run with "no entry file was chosen" or calls runAlphaSummary(). I move this into one function, runWindowSummary(), which takes the window, the selection, the client items and the progress object. The only difference is that the list of client items is now built even when no entry file was chosen, and that list merely copies the chooser's texts.

WindowProgress is awkward as well. It carries two public std::function hooks that the printed summary leaves empty, so each call has to test them, and the screen summary assigns lambdas to them, one of which captures a local counter. Since SummaryProgress already has virtual functions with empty defaults for these two events, a derived class is the natural fit. WindowProgress keeps what both summaries share, and GridProgress overrides clientStarting() and clientListed() for the screen.

GridProgress also owns the row counter and the totals row, so the row arithmetic sits together. With 4 clients listed, clientStarting() still sets 7 rows, the fifth client goes into row 5 and Totals into row 6. After 12 clients, writeTotals() writes into row 13 and asks for at least 14 rows, exactly as the present lines do. The override of showProgress() calls gridChanged() before the base class shows the progress and pumps events, which keeps the present order.

The two lists of controls in beginSummary() and endSummary() differ only in printButton(). Keeping them equal by eye is the same kind of hand pairing, because a control added to the first list alone would stay disabled after a summary. One function now returns the eleven shared controls, and beginSummary() disables Printout on a separate line. Printout is still disabled last and still not enabled again by endSummary().

The guard has a limit of its own. It is created after beginSummary() has returned, so an exception inside beginSummary() itself is not covered. I accept that, because the function only sets flags and widget states and calls beginBusy() as its last step, and a guard created earlier could call endBusy() without a matching beginBusy(). The cleanup must not throw while another exception is unwinding, and what it calls probably never does.

A test should drive both handlers with a scripted ModalService whose pumpEvents() throws once. It should catch the exception and check that summaryRunning() is false, the choosers are enabled, and the calls to beginBusy() and endBusy() balance. It should then run a second summary to completion. A variant should call closeWhenStopped() before the throw and check that the second summary leaves the window open. For the printed summary, it should also check index 0 of the client chooser, both after the exception and after a refused printer choice.

@@ -3,14 +3,17 @@
  * places its controls when it is maximized. A summary is one walk by runAlphaSummary() over the
  * clients, which reports back through a WindowProgress; those calls move the client chooser, show
  * progress and pump events, so clicks arrive while the summary's handler is still running.
- * beginSummary() and endSummary() must therefore enclose the walk. Meanwhile m_running refuses a
+ * beginSummary() and endSummary() must therefore enclose the walk, and each handler holds a scope
+ * guard that ends the summary if the handler is left early. Meanwhile m_running refuses a
  * second summary, m_cancel asks the walk to stop, and m_closeAsked puts off closing the window
  * until the walk has ended.
  */
 #include "reportactions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 
@@ -55,6 +59,15 @@
 std::string amount(Currency c)
 {
     return amountText(c);
+}
+
+// The controls that are disabled while a summary runs and enabled again when it ends. "Printout"
+// is not among them, since only beginSummary() touches it.
+std::array<QWidget*, 11> summaryControls(const ReportsWindow& window)
+{
+    return {{window.clientChooser(), window.employeeChooser(), window.categoryChooser(), window.jobChooser(),
+             window.fromBox(), window.toBox(), window.summaryScreenButton(), window.summaryPrintButton(),
+             window.clipboardButton(), window.exportButton(), window.reportButton()}};
 }
 
 } // namespace
@@ -182,16 +195,16 @@
     m_running = true;
     // Cleared here, or a Cancel from an earlier summary would stop this one at once.
     m_cancel = false;
+    // Likewise a request to close that an abandoned summary never came to act on.
+    m_closeAsked = false;
     m_window.markBox()->hide();
     m_window.summaryPercent()->clear();
     m_window.summaryBar()->resize(0, m_window.summaryBar()->height());
     m_window.summaryPanel()->show();
     m_window.summaryPanel()->raise();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_window.clientChooser(), m_window.employeeChooser(), m_window.categoryChooser(), m_window.jobChooser(),
-             m_window.fromBox(), m_window.toBox(), m_window.summaryScreenButton(), m_window.summaryPrintButton(),
-             m_window.clipboardButton(), m_window.exportButton(), m_window.reportButton(), m_window.printButton()})
+    for (QWidget* w : summaryControls(m_window))
         w->setEnabled(false);
+    m_window.printButton()->setEnabled(false);
     m_window.shell().modal().beginBusy();
 }
 
@@ -202,10 +215,7 @@
     m_window.shell().modal().endBusy();
     m_window.summaryPanel()->hide();
     // "Printout" stays disabled: it only ever prints an On Screen report.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_window.clientChooser(), m_window.employeeChooser(), m_window.categoryChooser(), m_window.jobChooser(),
-             m_window.fromBox(), m_window.toBox(), m_window.summaryScreenButton(), m_window.summaryPrintButton(),
-             m_window.clipboardButton(), m_window.exportButton(), m_window.reportButton()})
+    for (QWidget* w : summaryControls(m_window))
         w->setEnabled(true);
     m_running = false;
 }
@@ -285,33 +295,27 @@
 
 namespace {
 
-// The walk as the window shows it; the screen summary also writes its rows as it goes.
-class WindowProgress final : public SummaryProgress {
+// Runs the walk over the window's entry file. A window without one gives a failed run, so that
+// reportFailure() tells the user of it like any other failure.
+SummaryRun runWindowSummary(const ReportsWindow& window, const ReportSelection& selection,
+                            const std::vector<std::string>& clients, SummaryProgress& progress)
+{
+    if (window.entryFile().empty())
+        return SummaryRun{SummaryStatus::Failed, "no entry file was chosen", false, 0, {}, {}, {}};
+    return runAlphaSummary(window.entryFile(), summaryFilters(selection), clients, progress);
+}
+
+// The walk as the window shows it, which is the same for the screen and the printed summary.
+class WindowProgress : public SummaryProgress {
 public:
     WindowProgress(const std::function<void(std::size_t)>& choose, const bool& cancel,
                    const std::function<void(int, int)>& show)
         : m_choose(choose), m_cancel(cancel), m_show(show)
     {
     }
-    // Both hooks may stay empty, as they do for the printed summary; calling an empty
-    // std::function throws, so each is tested before use.
-    std::function<void(std::size_t)> onStarting;
-    std::function<void(const SummaryLine&)> onListed;
-
-    void clientStarting(std::size_t k, std::size_t listed) override
-    {
-        if (onStarting)
-            onStarting(listed);
-        (void)k;
-    }
     void chooseClient(std::size_t k) override { m_choose(k); }
     bool cancelRequested() override { return m_cancel; }
     void showProgress(int percent, int barTwips) override { m_show(percent, barTwips); }
-    void clientListed(const SummaryLine& line) override
-    {
-        if (onListed)
-            onListed(line);
-    }
 
 private:
     std::function<void(std::size_t)> m_choose;
@@ -321,6 +325,56 @@
     std::function<void(int, int)> m_show;
 };
 
+// The walk of the screen summary, which also writes each client into the grid as it is found.
+class GridProgress final : public WindowProgress {
+public:
+    GridProgress(ReportsWindow& window, const std::function<void(std::size_t)>& choose, const bool& cancel,
+                 const std::function<void(int, int)>& show)
+        : WindowProgress(choose, cancel, show), m_window(window)
+    {
+    }
+    // Room for the next client and the totals: with 4 clients listed there are 7 rows, 0 to 6, so
+    // a fifth client goes into row 5 and Totals into row 6.
+    void clientStarting(std::size_t /*k*/, std::size_t listedSoFar) override
+    {
+        m_window.grid().setRowCount(static_cast<int>(listedSoFar) + 3);
+    }
+    // The table is told of the new rows before the base class pumps events, so they can be
+    // painted in the same step.
+    void showProgress(int percent, int barTwips) override
+    {
+        m_window.gridChanged();
+        WindowProgress::showProgress(percent, barTwips);
+    }
+    void clientListed(const SummaryLine& line) override
+    {
+        // Counted before the cells are written, so the first client goes into row 1.
+        ++m_listed;
+        writeRow(m_listed, kClientColumn, line.itemText, line.hours, line.charge);
+    }
+    // Totals go right below the last client: after 12 clients they are in row 13, which needs
+    // 14 rows. max() keeps the rows already there.
+    void writeTotals(const SummaryRun& run)
+    {
+        ReportGrid& grid = m_window.grid();
+        const int totals = m_listed + 1;
+        grid.setRowCount(std::max(grid.rowCount(), totals + 1));
+        writeRow(totals, kCategoryColumn, "Totals", run.totalHours, run.totalCharge);
+    }
+
+private:
+    void writeRow(int row, int textColumn, const std::string& text, Currency hours, Currency charge)
+    {
+        ReportGrid& grid = m_window.grid();
+        grid.setCell(row, textColumn, text);
+        grid.setCell(row, kHoursColumn, amount(hours));
+        grid.setCell(row, kChargeColumn, amount(charge));
+    }
+
+    ReportsWindow& m_window;
+    int m_listed = 0;
+};
+
 } // namespace
 
 // Fills the grid while the walk goes on, so clients appear as they are found. A cancelled walk
@@ -332,41 +386,18 @@
     ReportGrid& grid = m_window.grid();
     grid.ClearSortKeys();
     beginSummary();
+    // For an exception out of the walk; the normal path dismisses it and ends the summary itself.
+    auto ending = qScopeGuard([this] { endSummary(); });
     // Taken before the walk starts moving the client chooser, so the filters are those the user
     // chose.
     const ReportSelection selection = m_window.selection();
     grid.clear();
     m_window.gridChanged();
-    int listed = 0;
-    WindowProgress progress([this](std::size_t k) { chooseClient(k); }, m_cancel,
-                            [this](int percent, int twips) {
-                                // The table is told of the new rows before showProgress() pumps
-                                // events, so they can be painted in the same step.
-                                m_window.gridChanged();
-                                showProgress(percent, twips);
-                            });
-    // Room for the next client and the totals: with 4 clients listed there are 7 rows, 0 to 6, so
-    // a fifth client goes into row 5 and Totals into row 6.
-    progress.onStarting = [&grid](std::size_t listedSoFar) { grid.setRowCount(static_cast<int>(listedSoFar) + 3); };
-    progress.onListed = [&grid, &listed](const SummaryLine& line) {
-        // Counted before the cells are written, so the first client goes into row 1.
-        ++listed;
-        grid.setCell(listed, kClientColumn, line.itemText);
-        grid.setCell(listed, kHoursColumn, amount(line.hours));
-        grid.setCell(listed, kChargeColumn, amount(line.charge));
-    };
-    const SummaryRun run =
-        m_window.entryFile().empty()
-            ? SummaryRun{SummaryStatus::Failed, "no entry file was chosen", false, 0, {}, {}, {}}
-            : runAlphaSummary(m_window.entryFile(), summaryFilters(selection), clientItems(), progress);
+    GridProgress progress(m_window, [this](std::size_t k) { chooseClient(k); }, m_cancel,
+                          [this](int percent, int twips) { showProgress(percent, twips); });
+    const SummaryRun run = runWindowSummary(m_window, selection, clientItems(), progress);
     if (run.status == SummaryStatus::Ok && !run.cancelled) {
-        // Totals go right below the last client: after 12 clients they are in row 13, which needs
-        // 14 rows. max() keeps the rows already there.
-        const int totals = listed + 1;
-        grid.setRowCount(std::max(grid.rowCount(), totals + 1));
-        grid.setCell(totals, kCategoryColumn, "Totals");
-        grid.setCell(totals, kHoursColumn, amount(run.totalHours));
-        grid.setCell(totals, kChargeColumn, amount(run.totalCharge));
+        progress.writeTotals(run);
         chooseClient(0);
     }
     if (run.status == SummaryStatus::TooLarge)
@@ -375,6 +406,7 @@
     // The grid change just before this does not fit the columns, since m_running is still set.
     // Once it is cleared, the one call to fitSumColumns() below measures the finished table. If
     // closing was asked for, both the fitting and any failure message are skipped.
+    ending.dismiss();
     endSummary();
     if (closeIfAsked())
         return;
@@ -390,24 +422,25 @@
         return;
     ModalService& modal = m_window.shell().modal();
     beginSummary();
+    // For the return below and for an exception; the normal path dismisses it after the walk.
+    auto ending = qScopeGuard([this] {
+        chooseClient(0);
+        endSummary();
+    });
     std::unique_ptr<PrintTarget> target;
     if (!preview) {
         // The printer is chosen before the walk, so backing out costs no reading of the file. The
-        // summary state is already on, so this return has to undo it.
+        // summary state is already on, and the guard undoes it on this return.
         target = modal.printerSetup(false);
-        if (!target) {
-            chooseClient(0);
-            endSummary();
+        if (!target)
             return;
-        }
     }
     const ReportSelection selection = m_window.selection();
     WindowProgress progress([this](std::size_t k) { chooseClient(k); }, m_cancel,
                             [this](int percent, int twips) { showProgress(percent, twips); });
-    const SummaryRun run =
-        m_window.entryFile().empty()
-            ? SummaryRun{SummaryStatus::Failed, "no entry file was chosen", false, 0, {}, {}, {}}
-            : runAlphaSummary(m_window.entryFile(), summaryFilters(selection), clientItems(), progress);
+    const SummaryRun run = runWindowSummary(m_window, selection, clientItems(), progress);
+    // Ended here and not by the guard, since closing and messages must come after it.
+    ending.dismiss();
     chooseClient(0);
     endSummary();
     // Closing the window abandons the printout as well: nothing is left to show it over.
